The layout of the COMTRADE record is spread over the code that writes it. A channel's id, phase, unit, primary factor and source in the sample are each settled in a different place, tied together by bare index ranges such as `channel < 3` and `channel - 8`. Reordering or adding a channel means changing all of them in step, and a slip mislabels measurements without any compiler error. Describe each channel once, and have the id lists, the `.cfg` channel lines and the `.dat` rows follow that description. The files produced today must stay byte for byte the same.

The record has six analog and eleven status channels, and today their order is knowledge that several pieces of code share without stating it. `Analog` assumes that channels 0 to 2 are currents and 3 to 5 are voltages. `Digital` assumes that channels 0 to 7 are bits of `Inputs` and that the rest are bits of `Outputs`. The two id lists repeat the same order as strings, and `MakeComtrade` repeats it again with `kPhases` and with `current = channel < 3`.

Nothing connects these pieces except the index. If someone swaps two ids in the list but leaves `Analog` alone, the program compiles, the file is well formed, and a viewer shows one quantity under the other's name. In a fault record that is a bad kind of mistake, because the numbers look plausible. The counts `kAnalogCount` and `kDigitalCount` are also written by hand, so they are one more thing to keep in step.

The remedy is a table with one row per channel. An analog row holds the id, the phase, the unit, whether the primary factor is the CT ratio, and where the value lives in `TrendSample`. A status row holds the id, the mask and the bit. The row's position gives the channel's number, so the order exists once.

For the source of a value I use pointers to data members. The three currents and the three voltages have the same type, `std::array<std::optional<double>, 3>`, and both masks are `std::optional<uint8_t>`, so a member pointer plus an index or a bit describes every source exactly. A function pointer or lambda per row would also work, but it would need seventeen small functions and would hide the one fact that matters, namely which member and which position. The member pointers are constant expressions, so both tables can be `constexpr`.

I keep the names `kAnalogCount` and `kDigitalCount` but derive them from the tables with `std::size`. A plain array without a written bound suits this better than a `std::array` with an explicit size. With an explicit size, one row too few would leave a null id at the end and still compile. With the derived count, the table and the number cannot disagree. The counts become `size_t`, so the loops that index by position use `size_t` too, and the casts around each subscript go away.

`ComtradeAnalogIds` and `ComtradeDigitalIds` keep their signatures and still return a reference to a static vector. Other code in the program walks both lists, so they have to give the same strings in the same order. They are now filled from the `Id` column on first use. Because the tables are compile-time constants, it does not matter how early that first call comes.

The `.cfg` channel lines take their variable fields from the row. For example, with a `CtRatio` of 100 and a scale of 0.02, channel IC gives `3,IC,C,,A,0.02,0,0,-32767,32767,100,1,P` under the present lines, from the third id, the third phase and the test `channel < 3`. Under the new lines the row for IC supplies the same id, phase, unit and factor, and the text is identical. Likewise OUT_A sits at position 8 of the status table, so its number is 6 + 8 + 1 and its line stays `15,OUT_A,,,0`.

In the data rows there is a second pair of things held together by index: `values` and `present`. One array says whether a channel has a value and the other holds the integer, with 0 standing in where there is none. I replace them with one array of `std::optional<int>`. It is the same idea that the sample itself uses, and neither writer can then read an integer without having the question of its absence in front of it.

Take a first sample with IA at 12.34 and a scale of 0.01, IB absent, IC at 500 and a scale of 0.02, no voltages, `Inputs` 0b1 and `Outputs` 0b101. In ASCII, the present lines write `1,0,1234,,25000,,,,1,0,0,0,0,0,0,0,1,0,1`. The new lines write the same row: the four absent analog values are still empty fields, and the status digits still run from DI1 to OUT_RESET.

For the same sample in binary, the absent channels are stored as `kMissing`, and the status word has bits 0, 8 and 10 set, which is 0x0501 and goes out as the bytes 01 05. Bit k of the word is still channel k, because k is now the position in the status table. An absent mask still reads as 0, since `Digital` tests the optional before it shifts.

The binary writer has one limit that a table makes easier to run into: the status word is two bytes. With more than sixteen status channels, the extra bits would be dropped by the two-byte write without any sign of it. Adding a row is now a one-line act, so I put a `static_assert` next to the table. It has no effect on eleven channels, and it stops a seventeenth from disappearing.

I considered splitting `MakeComtrade` into separate writers for the configuration and the data while I am there. That would move many lines that have nothing to do with the channel layout and would make it harder to confirm that the output is unchanged. The function's sequence stays as it is, and just the parts that know about channels change. The rounding with `std::lround` and the search for the largest magnitude keep their arithmetic too.

The comments need attention as well. The ones on `Analog` and `Digital` describe index ranges that no longer exist in those functions, so they have to speak of the row instead. The text at the top of the file should tell a reader where the channels are listed, because that is the first thing anyone changing the layout needs to find.

The test that matters compares whole files. A record with an absent current, a current large enough to need a scale above 0.01, an absent mask and an `Outputs` value of 0b101 covers the branches, and it should be checked in both formats against fixed expected bytes. Using a different value for each of the six analog channels, and setting one status bit at a time, would catch two swapped rows, which is the mistake still possible in a table. A check that both id lists match the ids in the `.cfg` lines is cheap, though it now holds by construction.

@@ -4,7 +4,8 @@
  * first picks each analog channel's scale from its largest magnitude so every value fits a 16-bit
  * sample. It then writes the .cfg text line by line and the .dat rows in ASCII or binary, with
  * time stamps in ms counted from the first sample. An absent analog value is left blank in ASCII
- * and written as kMissing in binary.
+ * and written as kMissing in binary. kAnalogChannels and kDigitalChannels describe the channels in
+ * the order of the record; the id lists, the .cfg lines and the .dat rows all follow them.
  */
 #include "starts/Comtrade.h"
 
@@ -12,29 +13,69 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace mp {
 namespace {
 
-constexpr int kAnalogCount = 6;
-constexpr int kDigitalCount = 11;
 constexpr int16_t kMissing = -32768;  // 0x8000
 constexpr double kStep = 0.01;        // the finest step the relay reports
 
-// Channels 0 to 2 read Currents and 3 to 5 read Voltages. An empty optional marks a value the
-// sample lacks.
-std::optional<double> Analog(const TrendSample& sample, int channel) {
-    return channel < 3 ? sample.Currents[static_cast<size_t>(channel)]
-                       : sample.Voltages[static_cast<size_t>(channel - 3)];
-}
-
-// Channels 0 to 7 are bits of Inputs, and 8 to 10 are bits 0 to 2 of Outputs. An absent mask reads
-// as 0. For example, Outputs 0b101 gives OUT_A 1, OUT_B 0 and OUT_RESET 1.
-int Digital(const TrendSample& sample, int channel) {
-    if (channel < 8) {
-        return sample.Inputs ? (*sample.Inputs >> channel) & 1 : 0;
-    }
-    return sample.Outputs ? (*sample.Outputs >> (channel - 8)) & 1 : 0;
+// One analog channel: the fields of its .cfg line and where a sample holds its value.
+struct AnalogChannel {
+    const char* Id;
+    const char* Phase;
+    const char* Unit;
+    bool TakesCtRatio;  // the primary factor is the header's CtRatio; otherwise 1
+    std::array<std::optional<double>, 3> TrendSample::*Group;
+    size_t Index;  // within Group
+};
+
+// One status channel: its id, and the bit of the sample's mask that it shows.
+struct DigitalChannel {
+    const char* Id;
+    std::optional<uint8_t> TrendSample::*Mask;
+    int Bit;
+};
+
+// The channels in the order of the record. The .cfg numbers them from 1, the analog channels
+// first and the status channels after them.
+constexpr AnalogChannel kAnalogChannels[] = {
+    {"IA", "A", "A", true, &TrendSample::Currents, 0},
+    {"IB", "B", "A", true, &TrendSample::Currents, 1},
+    {"IC", "C", "A", true, &TrendSample::Currents, 2},
+    {"UA", "A", "V", false, &TrendSample::Voltages, 0},
+    {"UB", "B", "V", false, &TrendSample::Voltages, 1},
+    {"UC", "C", "V", false, &TrendSample::Voltages, 2},
+};
+constexpr DigitalChannel kDigitalChannels[] = {
+    {"DI1", &TrendSample::Inputs, 0},
+    {"DI2", &TrendSample::Inputs, 1},
+    {"DI3", &TrendSample::Inputs, 2},
+    {"DI4", &TrendSample::Inputs, 3},
+    {"DI5", &TrendSample::Inputs, 4},
+    {"DI6", &TrendSample::Inputs, 5},
+    {"DI7", &TrendSample::Inputs, 6},
+    {"DI8", &TrendSample::Inputs, 7},
+    {"OUT_A", &TrendSample::Outputs, 0},
+    {"OUT_B", &TrendSample::Outputs, 1},
+    {"OUT_RESET", &TrendSample::Outputs, 2},
+};
+constexpr size_t kAnalogCount = std::size(kAnalogChannels);
+constexpr size_t kDigitalCount = std::size(kDigitalChannels);
+static_assert(kDigitalCount <= 16, "a binary row holds the status channels in one 16-bit word");
+
+// The channel's value in the sample. An empty optional marks a value the sample lacks.
+std::optional<double> Analog(const TrendSample& sample, const AnalogChannel& channel) {
+    return (sample.*channel.Group)[channel.Index];
+}
+
+// The channel's bit in the sample. An absent mask reads as 0. For example, Outputs 0b101 gives
+// OUT_A 1, OUT_B 0 and OUT_RESET 1.
+int Digital(const TrendSample& sample, const DigitalChannel& channel) {
+    const std::optional<uint8_t>& mask = sample.*channel.Mask;
+    return mask ? (*mask >> channel.Bit) & 1 : 0;
 }
 
 // %.6g keeps six significant digits: 0.02 stays "0.02" and 1234567 becomes "1.23457e+06".
@@ -118,6 +159,16 @@
     return text;
 }
 
+// The ids of a channel table, in its order.
+template <typename Channels>
+std::vector<std::string> Ids(const Channels& channels) {
+    std::vector<std::string> ids;
+    for (const auto& channel : channels) {
+        ids.emplace_back(channel.Id);
+    }
+    return ids;
+}
+
 // Writes the lowest `count` bytes of value, least significant first.
 void PutLe(std::string& bytes, uint32_t value, int count) {
     for (int k = 0; k < count; ++k) {
@@ -128,13 +179,12 @@
 }  // namespace
 
 const std::vector<std::string>& ComtradeAnalogIds() {
-    static const std::vector<std::string> ids{"IA", "IB", "IC", "UA", "UB", "UC"};
+    static const std::vector<std::string> ids = Ids(kAnalogChannels);
     return ids;
 }
 
 const std::vector<std::string>& ComtradeDigitalIds() {
-    static const std::vector<std::string> ids{"DI1", "DI2", "DI3",   "DI4",   "DI5",      "DI6",
-                                              "DI7", "DI8", "OUT_A", "OUT_B", "OUT_RESET"};
+    static const std::vector<std::string> ids = Ids(kDigitalChannels);
     return ids;
 }
 
@@ -153,14 +203,14 @@
         return files;
     }
     std::array<double, kAnalogCount> scale{};
-    for (int channel = 0; channel < kAnalogCount; ++channel) {
+    for (size_t k = 0; k < kAnalogCount; ++k) {
         double largest = 0;
         for (const TrendSample& sample : samples) {
-            if (const auto value = Analog(sample, channel)) {
+            if (const auto value = Analog(sample, kAnalogChannels[k])) {
                 largest = std::max(largest, std::abs(*value));
             }
         }
-        scale[static_cast<size_t>(channel)] = ComtradeScale(largest);
+        scale[k] = ComtradeScale(largest);
     }
 
     const std::string crlf = "\r\n";
@@ -169,20 +219,18 @@
     cfg += Field(header.Station) + "," + Field(header.Device) + ",2013" + crlf;
     cfg += std::to_string(kAnalogCount + kDigitalCount) + "," + std::to_string(kAnalogCount) +
            "A," + std::to_string(kDigitalCount) + "D" + crlf;
-    static const char* const kPhases[] = {"A", "B", "C", "A", "B", "C"};
-    for (int channel = 0; channel < kAnalogCount; ++channel) {
-        const bool current = channel < 3;
+    for (size_t k = 0; k < kAnalogCount; ++k) {
+        const AnalogChannel& channel = kAnalogChannels[k];
         // The fields are index, id, phase, an empty circuit, unit, multiplier, offset and skew of
         // 0, the range ±32767, then primary and secondary factors. Currents take CtRatio as the
         // primary factor over 1.
-        cfg += std::to_string(channel + 1) + "," +
-               ComtradeAnalogIds()[static_cast<size_t>(channel)] + "," + kPhases[channel] + ",," +
-               (current ? "A" : "V") + "," + Number(scale[static_cast<size_t>(channel)]) +
-               ",0,0,-32767,32767," + Number(current ? header.CtRatio : 1.0) + ",1,P" + crlf;
-    }
-    for (int channel = 0; channel < kDigitalCount; ++channel) {
-        cfg += std::to_string(kAnalogCount + channel + 1) + "," +
-               ComtradeDigitalIds()[static_cast<size_t>(channel)] + ",,,0" + crlf;
+        cfg += std::to_string(k + 1) + "," + channel.Id + "," + channel.Phase + ",," +
+               channel.Unit + "," + Number(scale[k]) + ",0,0,-32767,32767," +
+               Number(channel.TakesCtRatio ? header.CtRatio : 1.0) + ",1,P" + crlf;
+    }
+    for (size_t k = 0; k < kDigitalCount; ++k) {
+        cfg += std::to_string(kAnalogCount + k + 1) + "," + kDigitalChannels[k].Id +
+               ",,,0" + crlf;
     }
     cfg += Number(header.Frequency) + crlf;
     // No fixed sampling rates ("0"), then "0,count": the samples carry their own time stamps
@@ -206,25 +254,22 @@
     for (const TrendSample& sample : samples) {
         ++number;
         const int64_t stamp = sample.TimeMs - first;
-        std::array<int, kAnalogCount> values{};
-        std::array<bool, kAnalogCount> present{};
-        for (int channel = 0; channel < kAnalogCount; ++channel) {
-            const auto value = Analog(sample, channel);
-            present[static_cast<size_t>(channel)] = value.has_value();
-            if (value) {
-                values[static_cast<size_t>(channel)] =
-                    static_cast<int>(std::lround(*value / scale[static_cast<size_t>(channel)]));
+        // The integer each analog channel stores; empty where the sample lacks the value.
+        std::array<std::optional<int>, kAnalogCount> values{};
+        for (size_t k = 0; k < kAnalogCount; ++k) {
+            if (const auto value = Analog(sample, kAnalogChannels[k])) {
+                values[k] = static_cast<int>(std::lround(*value / scale[k]));
             }
         }
         if (format == ComtradeFormat::Ascii) {
             std::string line = std::to_string(number) + "," + std::to_string(stamp);
-            for (int channel = 0; channel < kAnalogCount; ++channel) {
+            for (const std::optional<int>& value : values) {
                 line += ",";
-                if (present[static_cast<size_t>(channel)]) {
-                    line += std::to_string(values[static_cast<size_t>(channel)]);
+                if (value) {
+                    line += std::to_string(*value);
                 }
             }
-            for (int channel = 0; channel < kDigitalCount; ++channel) {
+            for (const DigitalChannel& channel : kDigitalChannels) {
                 line += "," + std::to_string(Digital(sample, channel));
             }
             dat += line + crlf;
@@ -233,16 +278,14 @@
             // The ms stamp goes out as a signed 32-bit value in two's complement, least
             // significant byte first.
             PutLe(dat, static_cast<uint32_t>(static_cast<int32_t>(stamp)), 4);
-            for (int channel = 0; channel < kAnalogCount; ++channel) {
-                const int16_t x = present[static_cast<size_t>(channel)]
-                                      ? static_cast<int16_t>(values[static_cast<size_t>(channel)])
-                                      : kMissing;
+            for (const std::optional<int>& value : values) {
+                const int16_t x = value ? static_cast<int16_t>(*value) : kMissing;
                 PutLe(dat, static_cast<uint16_t>(x), 2);
             }
             uint32_t word = 0;
-            for (int channel = 0; channel < kDigitalCount; ++channel) {
+            for (size_t k = 0; k < kDigitalCount; ++k) {
                 // Channel k goes to bit k, so DI1 is bit 0 and OUT_RESET is bit 10.
-                word |= static_cast<uint32_t>(Digital(sample, channel)) << channel;
+                word |= static_cast<uint32_t>(Digital(sample, kDigitalChannels[k])) << k;
             }
             PutLe(dat, word, 2);  // 11 status channels: one 16-bit word
         }
